Two checks on bot names compare only how many distinct names there are. An empty draw can therefore pass for a name that never comes first, and a repeated shipped name fails without being identified. Both should judge the names themselves, so failures are real and traceable.

The first-draw test collects one `GetRandomPlayerName` result per seed in the set `first`, then compares only `first.size()` with `twelveNames().size()`. That count says nothing about what the set holds. `GetRandomPlayerName` returns "" when it has no name to give, and "" is a valid set element. If one of the twelve names never comes first and some seed yields "", the set holds eleven names plus "", the sizes are both 12, and the test passes even though its claim is false. The shipped-list test also compares sizes. It does catch a repeated name, but it only reports two unequal numbers.

For the first draws I compare `first` with a set built from `twelveNames()`. In the same example the two sets differ, so the check fails, and GoogleTest prints both sets, which shows the "" and the absent name. I could instead assert that each draw is not empty, but a wrong non-empty string could still fill the gap. Set equality covers both cases and still requires every expected name to appear.

For the shipped list I insert each name into a set inside the existing loop and require the insertion to succeed. This is exactly as strict as the size comparison, because the sizes are equal only when no insertion is refused. With "Ace", "Blaze", "Ace", the present lines report 2 against 3, while the new check reports that Ace is listed twice, at index 2. An empty name has no text to print, so the loop also needs the index in its trace. That index counts the names `ReadBotNames` returns, so it may differ from the position in the resource if the reader skips entries.

The lower bound of 100 names and the 16-byte limit stay as they are. The component needs no change: a correct draw already gives only expected names, and a shipped list that passes the size comparison also passes the check for each name.

@@ -72,7 +72,11 @@
         engine::Random::seed(static_cast<std::uint64_t>(seed));
         first.insert(started(world).GetRandomPlayerName());
     }
-    EXPECT_EQ(first.size(), twelveNames().size());
+    // The sets are compared and not their sizes: an empty draw would otherwise make up the count
+    // for a name that never comes first.
+    const std::vector<std::string>& all = twelveNames();
+    const std::set<std::string> expected(all.begin(), all.end());
+    EXPECT_EQ(first, expected);
 }
 
 TEST_F(BotNames, AMissingOrMalformedResourceLeavesTheListAsItWas) {
@@ -118,10 +122,14 @@
     const std::optional<std::vector<std::string>> names = PlayerNamesUtility::ReadBotNames();
     ASSERT_TRUE(names);
     EXPECT_GE(names->size(), 100u);
-    const std::set<std::string> distinct(names->begin(), names->end());
-    EXPECT_EQ(distinct.size(), names->size());
-    for (const std::string& name : *names) {
+    // Filled name by name, so that a repeated one is reported by its text and not as a count.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        // The index also finds an empty name, which has no text to show.
+        SCOPED_TRACE("name at index " + std::to_string(i));
         EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
         // The size counts bytes, so a character outside ASCII uses up more than one of the 16.
         EXPECT_LE(name.size(), 16u) << name << " fits a lobby slot";
     }
